The type-ahead line and the sent-text line each carry their own copy of the key-release rules for Ctrl+W, Left and End. Keep those shared rules in one place so the two lines cannot drift apart, with every key behaving as it does now.

TypeAheadKeyRelease and SentTextKeyRelease answer the same keys with the same code. Both return false for any release with Ctrl held, after clearing ebKeyboard if the key is W, and both set radio_.KeyboardSendingOn to false on Left and to true on End. The type-ahead version differs in two ways: Left and End also set TypeAheadSending, and Escape opens the edit line. Anyone who changes what Ctrl+W or End does has to remember both handlers, and only the comment above the Left and End test in SentTextKeyRelease points from one to the other.

SentTextKeyRelease already holds exactly the common part, so I let the type-ahead handler call it instead of adding a third helper, which would also need a declaration or a file-local function taking the widgets. With Ctrl held, TypeAheadKeyRelease returns whatever SentTextKeyRelease answers. For Left and End it first sets TypeAheadSending and then hands the key on, so the two flags are still written in the present order. I considered calling the shared handler first for every key, but a false answer would not tell Ctrl+Escape from plain Escape, and the modifier would have to be tested again.

The Ctrl check has to stay ahead of the switch. Today Ctrl+End returns false and leaves both flags alone. After the change it goes straight to SentTextKeyRelease, whose own Ctrl check returns false before it reaches the End test, so TypeAheadSending is not touched either. A plain End sets both flags to true and returns true today. Afterwards TypeAheadSending becomes true in the switch, KeyboardSendingOn becomes true in the shared handler, and the answer is still true. Escape keeps its own case.

The comments need to follow, because the sent-text handler now serves both lines while TypeAheadSending remains the type-ahead line's business. A test should pin down Left, End, Ctrl+End and Ctrl+W on both lines, checking both flags, the sent text and the returned value, and that Left or End on the sent line leaves TypeAheadSending as it was.

@@ -206,23 +206,15 @@
 }
 
 bool TfmMoreK3::TypeAheadKeyRelease(QKeyEvent* key) {
-    // Every release with Ctrl held ends here, so Ctrl+End does not start sending. Ctrl+W empties
-    // the sent line, and its textChanged handler then resets the ring.
-    if (key->modifiers() & Qt::ControlModifier) {
-        if (key->key() == Qt::Key_W) ebKeyboard->clear();
-        return false;
-    }
+    // Every release with Ctrl held ends here, so Ctrl+End does not start sending.
+    if (key->modifiers() & Qt::ControlModifier) return SentTextKeyRelease(key);
     switch (key->key()) {
     // Left stops both the feed from this line and the radio's own keyboard sending; End starts
     // both again.
     case Qt::Key_Left:
-        TypeAheadSending = false;
-        radio_.KeyboardSendingOn = false;
-        return true;
     case Qt::Key_End:
-        TypeAheadSending = true;
-        radio_.KeyboardSendingOn = true;
-        return true;
+        TypeAheadSending = key->key() == Qt::Key_End;
+        return SentTextKeyRelease(key);
     // Sending goes off first so that TypeAheadTimer takes no characters while their copy is being
     // edited. The copy holds at most the first 30 characters.
     case Qt::Key_Escape:
@@ -252,13 +244,15 @@
     return true;
 }
 
+// TypeAheadKeyRelease also passes its Ctrl, Left and End releases to this handler.
 bool TfmMoreK3::SentTextKeyRelease(QKeyEvent* key) {
+    // Ctrl+W empties the sent line, and its textChanged handler then resets the ring.
     if (key->modifiers() & Qt::ControlModifier) {
         if (key->key() == Qt::Key_W) ebKeyboard->clear();
         return false;
     }
-    // Unlike the type-ahead line, this switches only the radio's flag and leaves TypeAheadSending
-    // as it was.
+    // Only the radio's flag is switched here. TypeAheadSending stays as it was, and the type-ahead
+    // line sets it before calling.
     if (key->key() == Qt::Key_Left || key->key() == Qt::Key_End) {
         radio_.KeyboardSendingOn = key->key() == Qt::Key_End;
         return true;
